When the program runs with CLAUDE_CONFIG_DIR set, the preview for Claude Code shows a command line that does not mention it. Someone who pastes that line into a terminal without the variable can change a different configuration from the one the preview describes. The command shown for connect and disconnect should carry the setting, an empty value included. Without the variable, the command should stay as it is.

The preview fills `preview.command` from `claude_command_line`, giving it only the text of `env.claude_cli`, the executable and the `connect` flag. `ToolEnvironment` also holds `claude_config_dir`, the value of CLAUDE_CONFIG_DIR as the program found it, but that value never reaches the command. The apply step does pass it on: `run_claude_cli` is documented to run the program with CLAUDE_CONFIG_DIR when it is set. So the line shown to the person leaves out part of what the apply would run, and in a terminal without the variable it probably works on the default configuration, not the one at `config_path`.

I want the setting in front of the command as a shell assignment, because that form affects just this one invocation and can be pasted as it stands. Adding a parameter to `claude_command_line` would also work, but that function is declared in the header and a test calls it directly with three arguments, so I leave its signature and result alone. A local helper, `shown_claude_command`, can take the environment, decide whether there is a command at all and put the assignment in front of what `claude_command_line` returns. The checks for `AiTool::ClaudeCode` and a known `claude_cli` move into it, while `preview.changes` stays at the call site, so a preview without changes still has no command.

Take `claude_cli` as /bin/claude and CLAUDE_CONFIG_DIR as /srv/claude. Today the command begins with /bin/claude and the directory appears nowhere in it. With the change it begins with CLAUDE_CONFIG_DIR=/srv/claude, then a space, then the same /bin/claude text and arguments. If the directory is /srv/my claude, the value goes through `quote_if_blank` and the line begins with CLAUDE_CONFIG_DIR="/srv/my claude". The quotes surround only the value, so the shell still reads the word as an assignment.

The field is an optional string that keeps an empty value distinct from an unset one, and the apply side speaks of the variable being set, not of it being non-empty. I therefore test the optional itself. An empty value gives CLAUDE_CONFIG_DIR= followed by a space and the command, which a shell reads as setting the variable to nothing. When the optional has no value, the command is exactly what `claude_command_line` returns, as now. The directory goes through `path_text`, like the path of `claude_cli`, so invalid UTF-8 becomes U+FFFD in this text too. A relative directory is shown as it was set, and I do not resolve it.

Tests should set `claude_config_dir` on the environment and pin the start of the command for a plain directory, one with a space and an empty one, with connect and disconnect both covered. They should also confirm that an unset variable gives the bare command, and that another tool such as Cursor gets no command even when the variable is set. Existing expectations should hold as long as the test environment leaves `claude_config_dir` unset, which is probably so but still has to be checked.

@@ -3,7 +3,7 @@
  * executable path is checked first, then the config file is read and planned with
  * plan_config_edit, and the planned text is diffed against the current text. The result also gives
  * the backup path when the file exists. For Claude Code with a known CLI, it gives the command
- * line to run.
+ * line to run, with CLAUDE_CONFIG_DIR set in front of it when this program has it set.
  */
 #include "aitools/preview.hpp"
 
@@ -20,6 +20,21 @@
 std::string quote_if_blank(std::string_view text) {
     if (text.find(' ') == std::string_view::npos) return std::string(text);
     return "\"" + std::string(text) + "\"";
+}
+
+// The claude command line for the person; nullopt for another tool or without a known CLI.
+// The apply runs the CLI with CLAUDE_CONFIG_DIR when it is set, but the person's terminal may not
+// have it, so the line sets it for this one command. An empty value counts as set.
+std::optional<std::string> shown_claude_command(const ToolEnvironment& env, AiTool tool,
+                                                std::string_view executable, bool connect) {
+    if (tool != AiTool::ClaudeCode || !env.claude_cli) return std::nullopt;
+    std::string line;
+    if (env.claude_config_dir) {
+        // Only the value is quoted: with the name inside the quotes it would be no assignment.
+        line = "CLAUDE_CONFIG_DIR=" + quote_if_blank(path_text(*env.claude_config_dir)) + " ";
+    }
+    line += claude_command_line(path_text(*env.claude_cli), executable, connect);
+    return line;
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
     // Set whenever the file exists, even when nothing changes.
     if (exists) preview.backup_path = path_text(backup_path_for(path));
     // Only when something changes, since otherwise there is no command to run.
-    if (preview.changes && tool == AiTool::ClaudeCode && env.claude_cli)
-        preview.command = claude_command_line(path_text(*env.claude_cli), executable, connect);
+    if (preview.changes) preview.command = shown_claude_command(env, tool, executable, connect);
     return preview;
 }
 
